The fan database dialog tests look up a sample fan by name, or take the dialog's current fan, and use the result as an index into the fan list without checking it. When the fan is missing or none is current, the index is -1. The test then reads outside the list and can bring down the whole test program. The base setup also succeeds when the temporary directory was not created or the sample folder has no fans. We want each of these cases to end in an ordinary test failure that names the cause.

The root of the problem is the contract of `FanDatabase::indexOfName`, which returns -1 when no fan has the name. `fans()` returns a plain `std::vector<CoolerStore>`, so `fans()[-1]` converts -1 to the largest `size_t` and reads far outside the storage. That is undefined behaviour, not an exception. The inner list of curves is safer, because `CoolAngleList` indexes through `at()` and throws. The outer list of fans is therefore the place that needs care.

The drag test and the curve test both pass the result of `indexOfName(u"Демо-6"_s)` straight to `setCurrentFan` and later index the list with `dialog.currentFan()`. The drag test does the same on the second dialog, where the index goes directly into the brackets. The selection fixture copies `kept` from `db.fans()[db.indexOfName(u"Демо-6"_s)]`. Two more checks read `.Name` from the entry at `dialog.currentFan()`, and `currentFan()` can also be -1, since that is the initial value of `fanIndex_`.

The last two matter most in practice. They exist to notice that the dialog opened on the wrong fan or switched to the wrong one. If a regression leaves the dialog with no current fan, the check that should report it indexes with -1 and may crash before it can print anything, and the remaining tests in the program are lost with it.

The base setup hides the cause further upstream. It loops over the "*.cl2" names of the sample folder and asserts each copy, but with no names the loop body never runs and nothing fails. For example, if `VX_SAMPLE_DB` points to an empty folder, the setup today copies zero ".cl2" files, copies the one ".clr" fan and succeeds. `Демо-6` is then looked up, gives -1, and the test breaks far from the reason. With the name list checked first, the same input stops in the setup with "no sample fans in" and the path.

The temporary directory deserves the same treatment. If `QTemporaryDir` cannot create its directory, `path()` is empty. A `QDir` on an empty path means the working directory, so the copies would land there, and an empty `DBPath` selects the default database folder beside the program. A test that presses OK could then rewrite fans it does not own. Asserting `dir.isValid()` before any copy prevents that, and `errorString()` says why the directory is missing.

For the dialog tests I want one helper that looks the fan up, fails fatally when it is missing, and makes it current. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on to the very indexing I am trying to prevent. The message includes the names the database does hold, which separates an empty folder from a renamed sample at a glance.

The helper also asserts that `currentFan()` equals the index it has just set. Both callers go on to index the list with `currentFan()`, so checking only the lookup would leave half of the path open. The present tests already depend on this equality, because they edit the fan at `currentFan()` as if it were `Демо-6`, so the assertion should hold with the program as it is.

Where a fan is only read, a pointer suits better than an index. A lookup that returns `nullptr` for a missing fan can be asserted with `ASSERT_NE` and dereferenced afterwards, and the result cannot be mistaken for a usable position. The reread in the drag test and the selection fixture both take this form. The pointer refers into the database's vector, which is safe here: the fixture copies the fan into `kept` at once, and the drag test reads it while `again` is alive.

The two name comparisons need neither a fatal assertion nor a pointer. A helper that returns the current fan's name, or an empty string when the index is outside the list, lets them stay as `EXPECT_EQ`. Take a dialog whose `currentFan()` is -1. Today the comparison evaluates `fans()[-1].Name`, whereas with the helper it compares an empty string with `Демо-6` and fails normally. For a valid index, the name compared is the same as today. I check the upper bound as well, because a stale index after a reload would be just as harmful as -1.

In the selection fixture, the base `SetUp` has the same trap as any other helper: its assertions return only from the base function, and the derived one goes on to read the folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The fixture also calls `db.reload({})`, which supplies no function to receive read errors. Collecting them costs little and lets the missing-fan message say whether the sample was absent or unreadable. I do not assert that the error list is empty, since the fixture needs just one fan and that would be a new requirement.

An alternative is to switch the fan list to `at()` wherever the tests index it. That would turn the undefined read into an exception, but the failure would be a generic range error that says nothing about which fan is missing. Repeating `ASSERT_GE` at each place would work too, yet the later indexing by `currentFan()` would need its own check every time, and the explanation of why -1 is dangerous would be scattered.

No existing check becomes weaker. The drag test still compares the reread pressure with `h`, the curve test still takes its starting count from the current fan, and both name checks expect the same names. With the samples in place, the added assertions concern conditions the tests already rely on. To see the failure paths work, one can point `VX_SAMPLE_DB` at an empty folder or look up a name that no sample has. Either should give a readable failure and let the remaining tests run.

@@ -55,14 +55,47 @@
   // Only files matching "*.cl2" come from the sample folder. An ASSERT here ends the test when any
   // copy fails, for instance when the target name already exists.
   void SetUp() override {
+    // Without a directory dir.path() is empty: folder would then mean the working directory, and
+    // an empty DBPath the default database beside the program.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir sample(QStringLiteral(VX_SAMPLE_DB));
-    for (const QString& name : sample.entryList({u"*.cl2"_s}, QDir::Files))
-      ASSERT_TRUE(QFile::copy(sample.filePath(name), folder.filePath(name)));
+    const QStringList names = sample.entryList({u"*.cl2"_s}, QDir::Files);
+    // A loop over no names would copy nothing and still succeed.
+    ASSERT_FALSE(names.isEmpty()) << "no sample fans in " << sample.path().toStdString();
+    for (const QString& name : names)
+      ASSERT_TRUE(QFile::copy(sample.filePath(name), folder.filePath(name)))
+          << name.toStdString();
     ASSERT_TRUE(QFile::copy(QStringLiteral(VX_FIXTURES "/Старый-5.clr"),
                             folder.filePath(u"Старый-5.clr"_s)));
     // DBPath must be set before any dialog is built, because every dialog here is constructed from
     // these settings.
     settings.DBPath = dir.path();
+  }
+
+  // The fan of that name, or nullptr when the database has none. The pointer is good while the
+  // database keeps its list unchanged.
+  static const CoolerStore* fanNamed(const FanDatabase& database, const QString& name) {
+    const int index = database.indexOfName(name);
+    return index < 0 ? nullptr : &database.fans()[static_cast<size_t>(index)];
+  }
+
+  // The name of the dialog's current fan. Empty when no fan is current, so that comparing it with
+  // an expected name fails instead of reading outside the list.
+  static QString currentFanName(FanDatabaseDialog& dialog) {
+    const std::vector<CoolerStore>& fans = dialog.database().fans();
+    const int index = dialog.currentFan();
+    if (index < 0 || index >= static_cast<int>(fans.size())) return QString();
+    return fans[static_cast<size_t>(index)].Name;
+  }
+
+  // Makes the named fan current, after which fans()[currentFan()] is that fan. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a missing fan must stop the test too, not only this helper.
+  void makeCurrent(FanDatabaseDialog& dialog, const QString& name) {
+    const int index = dialog.database().indexOfName(name);
+    ASSERT_GE(index, 0) << "no fan " << name.toStdString() << " among: "
+                        << dialog.database().names().join(u", "_s).toStdString();
+    dialog.setCurrentFan(index);
+    ASSERT_EQ(dialog.currentFan(), index) << name.toStdString() << " did not become current";
   }
 
   // Waiting for exposure lets painting, layout and messages queued after showing run before the
@@ -134,7 +167,7 @@
   const QByteArray before = bytesOf(file);
   FanDatabaseDialog dialog(settings);
   show(dialog);
-  dialog.setCurrentFan(dialog.database().indexOfName(u"Демо-6"_s));
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(dialog, u"Демо-6"_s));
   dialog.setCurrentCurve(0);
   // The repaint lays out the chart, so chartGeometry below maps values to the pixels actually
   // drawn.
@@ -181,8 +214,9 @@
   dialog.reject();
   EXPECT_EQ(bytesOf(file), before);
   FanDatabaseDialog again(settings);
-  const CoolerStore& reread = again.database().fans()[again.database().indexOfName(u"Демо-6"_s)];
-  EXPECT_DOUBLE_EQ(reread.NormalCharacter.Angles[0].Spline.getY(1), h);
+  const CoolerStore* reread = fanNamed(again.database(), u"Демо-6"_s);
+  ASSERT_NE(reread, nullptr) << "the fan is gone after the reject";
+  EXPECT_DOUBLE_EQ(reread->NormalCharacter.Angles[0].Spline.getY(1), h);
 }
 
 // Steps through a table of angle and speed inputs and a button each; every row gives the one
@@ -190,7 +224,7 @@
 TEST_F(FanDatabaseDialogTest, CurvesAreAddedOnceAndRefusedWithTheirMessages) {
   FanDatabaseDialog dialog(settings);
   show(dialog);
-  dialog.setCurrentFan(dialog.database().indexOfName(u"Демо-6"_s));
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(dialog, u"Демо-6"_s));
   CoolAngleList& curves = dialog.database().fans()[dialog.currentFan()].NormalCharacter.Angles;
   const int before = curves.count();
   auto* angle = dialog.findChild<QLineEdit*>(u"edAngle"_s);
@@ -240,11 +274,17 @@
   // below the fan curve. Example: a curve over Q 2..10 gives Qr = 6, and the duct reaches Hr at x
   // = 6.
   void SetUp() override {
-    FanDatabaseDialogTest::SetUp();
+    // An ASSERT that fails in the base SetUp returns only from there; this stops here as well.
+    ASSERT_NO_FATAL_FAILURE(FanDatabaseDialogTest::SetUp());
     FanDatabase db(dir.path());
-    // Reads the fans from the temporary folder the base SetUp filled.
-    db.reload({});
-    kept = db.fans()[db.indexOfName(u"Демо-6"_s)];
+    // Reads the fans from the temporary folder the base SetUp filled. A file that cannot be read
+    // is skipped, so its error may be the reason for a missing fan.
+    QStringList errors;
+    db.reload([&errors](const QString& text) { errors << text; });
+    const CoolerStore* demo = fanNamed(db, u"Демо-6"_s);
+    ASSERT_NE(demo, nullptr) << "no fan Демо-6 among: " << db.names().join(u", "_s).toStdString()
+                             << "; read errors: " << errors.join(u"; "_s).toStdString();
+    kept = *demo;
     addNamed(NewRowKind::Working, u"Штрек 1"_s);
     project.table().edit();
     project.table().setValue(Field::CoolerStore, kept.saveToXml());
@@ -281,7 +321,7 @@
   show(dialog);
   EXPECT_EQ(dialog.windowTitle(), u"Вентиляторы (выбор)"_s);
   EXPECT_EQ(dialog.okButton()->text(), u"Вставить"_s);
-  EXPECT_EQ(dialog.database().fans()[dialog.currentFan()].Name, u"Демо-6"_s);
+  EXPECT_EQ(currentFanName(dialog), u"Демо-6"_s);
   EXPECT_EQ(dialog.currentCurve(), 0);
   EXPECT_TRUE(dialog.crossingText().startsWith(u"Точка пересечения: Q = "_s))
       << dialog.crossingText().toStdString();
@@ -388,7 +428,7 @@
   // Selecting the row alone must switch the dialog's scheme, fan and curve.
   list->table().setCurrentCell(row, 0);
   EXPECT_EQ(dialog.schemeCode(), taken.scheme);
-  EXPECT_EQ(dialog.database().fans()[dialog.currentFan()].Name, taken.fan);
+  EXPECT_EQ(currentFanName(dialog), taken.fan);
   EXPECT_EQ(dialog.currentCurve(), taken.curve);
   dialog.okButton()->click();
   // Commits the values the insert wrote before they are read back.
